The configuration tests say nothing about the desktop notification setting, `DESKTOP` in `[NOTIFICATIONS]`. A user sets it by hand in the INI file, so a mistake in how it is read would silence printer errors, or bring back messages the user has turned off, and these tests would still pass. Please cover it: on by default, off for "0", on for an empty value or other text such as "off", kept when the other settings are saved, on when the file is unusable or its path is relative, and taken from the user's file rather than the system file in an installed program.

`Configuration` has a reader, `ReadDesktopNotifications`, whose contract is short: "0" under `DESKTOP` in `[NOTIFICATIONS]` turns the notifications off, and anything else, including nothing, leaves them on. The places where these tests pin defaults, failures and path handling check the card type, the address family, the history and the rights, but not this setting. `MissingFileGivesTheDefaults` is the clearest example: it reads the neighbouring values and skips the notifications.

The gap matters because of the direction of this default. The other defaults around it are zero, false or empty, whereas this one is true. A careless rewrite that treats a missing value like the others, for instance by asking whether the text equals "1", would turn notifications off for everybody who has never touched the setting. The loss would be silent, because the symptom is a message that does not appear.

I start with the default itself. With no file, `ReadDesktopNotifications` has to return true, and the check belongs beside the other reads in `MissingFileGivesTheDefaults`, before the line that confirms that no file exists. That way the same test also shows that this read creates nothing. The unwritable case gets the same check next to `ReadCardType`: with a path that runs through a regular file, the card type falls back to 0 and the notifications fall back to on.

The values need a test of their own. I write whole file contents, as this fixture already does for other settings, but in a loop, and use the contents as the failure message so that a failing entry names itself. The off group holds `DESKTOP=0`, the same line with lower-case section and key, and a "0" with blanks on both sides. The last two follow from `Profile`, which matches names without regard to case and trims the blanks around a value.

The on group holds "1", "off", an empty value, a section without the key, and the key under another section. I choose "off" deliberately: it is what somebody might type by hand, and by the contract it leaves the notifications on. For `DESKTOP=off` the new check expects true, and for `DESKTOP=  0 ` it expects false. At present neither input is tried in these places, so a reader that got either one wrong would go unnoticed here.

I leave out a value such as "00". The card type is read from its first character alone, so the notification reader may well do the same, and then "00" would count as "0". The contract speaks only of "0", and I do not want a test to fix an answer that the contract leaves open. The on group therefore contains only texts that do not begin with a zero, and these give the same result whether the reader looks at one character or at the whole value.

The second new test is about survival. `Configuration` offers no method that writes this setting, so it gets into the file by hand or from something outside the class. Every save that changes something rewrites the whole file, which means that a save of something unrelated could drop the line. I write `DESKTOP=0`, then save a card type, a USB printer, an address history and some rights. After that I check both the raw value through `value` and the answer of `ReadDesktopNotifications`. The raw check matters because it shows that the text itself is intact, while the boolean shows that it is still understood.

I then clear the history and the rights in the same test. Those saves delete keys instead of setting them, and deletion is the other way in which a neighbouring line could be lost. After both of them the notifications must still be off. I assert that each save succeeds, because a save that quietly fails would leave the line alone and make the final check meaningless.

The relative path needs a little more care. `NeverFollowsTheCurrentDirectory` puts a file with `CARDTYPE=7` in the current directory and expects a card type of 0. If I only added a read of the notifications, it would return true whether or not the file was followed, since the file holds no such key. So the file also gets `DESKTOP=0`. A reader that followed the current directory would then answer false, and one that does not follow it answers true, just as the card type gives 7 in one case and 0 in the other.

That test also compares the file with its original text at the end, so the expected text has to grow with it. I keep the contents in one constant that is used both for the write and for the comparison, so the two cannot drift apart. The new read goes between the two changes of the current directory, next to the card type read, and its check waits until the directory is set back, as the test's own comment demands. The comment that describes the outcome has to mention the notifications too. The existing checks on the paths, the card type, the failed write and the single directory entry all stay.

The installed case is the last one. `ConfigFiles` separates the user's file from the one with the rights, and its description gives the second file only `USERTAB`. The notifications are a personal preference, so they should come from the user's file. I pass a `ConfigFiles` directly instead of going through `LocateConfigFiles`, because the question here is which file the reader uses and not where the files lie. First only the system file holds `DESKTOP=0`, and the answer must be true. Then the user's file holds 0 while the system file holds 1, and the answer must be false. Finally I save rights and check that the user's file is unchanged.

I considered adding these checks to the tests for the card type and for the installed rights, but each of those already tells its own story, and a failure there would be harder to read. Separate tests with plain names suit the new behaviour better, while single checks suit the places that already list defaults. The change needs no new include: `Configuration`, `ConfigFiles`, `ScratchDir` and the helpers `v4` and `rightsOf` are all at hand.

@@ -68,6 +68,7 @@
     EXPECT_EQ(config.ReadCardType(), 0);
     EXPECT_FALSE(config.ReadPreferIPv6());
     EXPECT_EQ(config.ReadRememberedPrinter(), "");
+    EXPECT_TRUE(config.ReadDesktopNotifications());
     EXPECT_EQ(config.LoadIpHistory(), IpHistory{});
     EXPECT_EQ(config.LoadUserRights(), UserRights{});
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -88,6 +89,46 @@
     ASSERT_TRUE(config.WriteCardType(3));
     EXPECT_EQ(value("MEDIASETTING", "CARDTYPE"), "3");
     EXPECT_EQ(config.ReadCardType(), 3);
+}
+
+// "0" turns the notifications off, with or without blanks around it, and the section and the key
+// match in any case. An empty value, another text, or a "0" under another key or section leaves
+// them on.
+TEST_F(ConfigurationTest, DesktopNotificationsAreTurnedOffByZero) {
+    for (const char* off : {"[NOTIFICATIONS]\nDESKTOP=0\n", "[notifications]\ndesktop=0\n",
+                            "[NOTIFICATIONS]\nDESKTOP=  0 \n"}) {
+        ScratchDir::write(file, off);
+        EXPECT_FALSE(config.ReadDesktopNotifications()) << off;
+    }
+    for (const char* on : {"[NOTIFICATIONS]\nDESKTOP=1\n", "[NOTIFICATIONS]\nDESKTOP=off\n",
+                           "[NOTIFICATIONS]\nDESKTOP=\n", "[NOTIFICATIONS]\nOTHER=0\n",
+                           "[OTHER]\nDESKTOP=0\n"}) {
+        ScratchDir::write(file, on);
+        EXPECT_TRUE(config.ReadDesktopNotifications()) << on;
+    }
+}
+
+// Configuration has no call that writes the switch: the user sets it by hand, and saving the other
+// settings must not lose it.
+TEST_F(ConfigurationTest, SavingOtherSettingsKeepsTheDesktopNotificationSwitch) {
+    ScratchDir::write(file, "[NOTIFICATIONS]\nDESKTOP=0\n");
+    link::SelectedPrinter usb;
+    usb.connection = Connection::Usb;
+    usb.name = "Desk Printer";
+    IpHistory history;
+    history.entries[0] = v4(10, 0, 0, 1);
+    ASSERT_TRUE(config.WriteCardType(3));
+    ASSERT_TRUE(config.SaveSelectedPrinter(1, usb, false));
+    ASSERT_TRUE(config.SaveIpHistory(history));
+    ASSERT_TRUE(config.SaveUserRights(rightsOf({1, 4})));
+    EXPECT_EQ(value("NOTIFICATIONS", "DESKTOP"), "0");
+    EXPECT_FALSE(config.ReadDesktopNotifications());
+
+    // These two saves delete keys instead of setting them.
+    ASSERT_TRUE(config.SaveIpHistory(IpHistory{}));
+    ASSERT_TRUE(config.SaveUserRights(UserRights{}));
+    EXPECT_EQ(value("NOTIFICATIONS", "DESKTOP"), "0");
+    EXPECT_FALSE(config.ReadDesktopNotifications());
 }
 
 // With a first argument of 0, or with no connection, the call reports success but writes nothing,
@@ -237,6 +278,7 @@
     EXPECT_FALSE(nowhere.SaveIpHistory(history));
     EXPECT_EQ(nowhere.LoadUserRights(), UserRights{});
     EXPECT_EQ(nowhere.ReadCardType(), 0);
+    EXPECT_TRUE(nowhere.ReadDesktopNotifications());
 }
 
 // The program's extension is replaced with .ini, or .ini is appended if there is none, and "." and
@@ -258,22 +300,25 @@
     // The current directory is changed only for the calls under test and set back before any
     // check, so later tests run where they started.
     std::filesystem::current_path(dir.path());
-    ScratchDir::write(dir.file("OrvanStatusMonitor.ini"), "[MEDIASETTING]\nCARDTYPE=7\n");
+    const std::string contents = "[MEDIASETTING]\nCARDTYPE=7\n[NOTIFICATIONS]\nDESKTOP=0\n";
+    ScratchDir::write(dir.file("OrvanStatusMonitor.ini"), contents);
     const std::string fromRelative = ConfigFilePath("OrvanStatusMonitor");
     const std::string fromNothing = ConfigFilePath("");
     Configuration relative("OrvanStatusMonitor.ini");
     const auto cardType = relative.ReadCardType();
+    const bool notifies = relative.ReadDesktopNotifications();
     const bool wrote = relative.WriteCardType(3);
     std::filesystem::current_path(before);
 
     // A relative or empty program path gives no file path. The Configuration on a relative path
-    // reads 0, not the 7 in the file, and its write fails, leaving that file as the only entry in
-    // the folder.
+    // reads card type 0, not the 7 in the file, and leaves the notifications on although the file
+    // turns them off. Its write fails, leaving that file as the only entry in the folder.
     EXPECT_EQ(fromRelative, "");
     EXPECT_EQ(fromNothing, "");
     EXPECT_EQ(cardType, 0);
+    EXPECT_TRUE(notifies);
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(ScratchDir::read(dir.file("OrvanStatusMonitor.ini")), "[MEDIASETTING]\nCARDTYPE=7\n");
+    EXPECT_EQ(ScratchDir::read(dir.file("OrvanStatusMonitor.ini")), contents);
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
@@ -321,5 +366,21 @@
               (ConfigFiles{"", ""}));
 }
 
+// The notification switch is the user's own value: it is read from the user's file, and one in the
+// system file changes nothing.
+TEST(ConfigFiles, AnInstalledProgramReadsTheNotificationSwitchFromTheUsersFile) {
+    ScratchDir dir;
+    const ConfigFiles files{dir.file("user.ini"), dir.file("system.ini")};
+    Configuration installed(files);
+    ScratchDir::write(files.rights, "[NOTIFICATIONS]\nDESKTOP=0\n");
+    EXPECT_TRUE(installed.ReadDesktopNotifications());
+
+    ScratchDir::write(files.user, "[NOTIFICATIONS]\nDESKTOP=0\n");
+    ScratchDir::write(files.rights, "[NOTIFICATIONS]\nDESKTOP=1\n");
+    EXPECT_FALSE(installed.ReadDesktopNotifications());
+    ASSERT_TRUE(installed.SaveUserRights(rightsOf({1})));
+    EXPECT_EQ(ScratchDir::read(files.user), "[NOTIFICATIONS]\nDESKTOP=0\n");
+}
+
 }  // namespace
 }  // namespace orvan::shell
